The network editor's problem list names the device behind each problem, but it is a dead end. The user reads a line, then has to find that device in the grid by hand. When the problems change, the list also loses its current line. A double click or Enter on a problem line should select the device that the line is about and move the focus to the grid. After the problems change, the list should stay on the same line, or at the same position if that line is gone. Enter in this list should therefore no longer reach the window's default button.

The problem list is filled from the grid's model. Show_Network_Problems takes the Line of every TNetwork_Problem and hands the texts to a QStringListModel. Each problem also carries Device, the position of its device in the network, but that number is dropped at this point. The list therefore shows text that refers to a device while offering no way to reach it. In a network with many devices, the user has to read the number, scroll the grid and pick the row.

The second weakness lies in how the lines are replaced. setStringList resets the model whenever it is called, even with lines equal to those already there, and a reset drops the view's current index. Show_Network_Problems is connected to both modelReset and dataChanged of Device_Table, so any announced change of the devices puts the list back to having no current line. Somebody who works through ten problems loses the place after each correction.

These two belong together. If a line leads to its device but the list forgets the line once the device is corrected, the user still has to search for the next problem. I want the loop to be: pick a line, land on the device, correct it, return to the list and find the next problem where the old one was.

For the jump I need the device of a row. The list gets one line per problem in the order of Network_Problems(), so the row is also the position in that vector. Device_Of_Line relies on this and returns -1 for a row outside it. Parsing the number back out of the text would also work, but the wording comes from a language table, and the model already holds the number as an int. Storing the device under a custom role would need a different model class, which is more than a lookup by position deserves.

The jump itself goes through Select_Row, which takes a zero-based device position, the same counting that Device uses. The panel already follows the grid's selection model, so it needs no separate call. I add a scrollTo, because a row that is already current does not necessarily scroll back into view when it is chosen again. Focus_Back then moves the focus to the grid, and only if the grid is visible and enabled.

For the mouse I use doubleClicked and not activated. What activated reacts to depends on the platform style, which can turn a single click into an activation, and a single click should only choose a line. A double click in the empty area under the lines gives no valid index, so nothing happens there.

A QStringListModel marks its items as editable, so a double click could open a text editor on the line, depending on the view's edit triggers. The layout code may already switch that off, but this still has to be checked. The double click now has a meaning of its own here, so I set NoEditTriggers right where the model is installed. If the layout does the same, the call costs nothing.

Enter needs more care than a signal. An item view emits activated for Enter but then ignores the key event, so the event travels on to the dialog, which presses its default button. That is probably OK, in which case one key press would both jump and save. A QShortcut consumes the key before that happens. With Qt::WidgetShortcut as its context, it works only while the list itself has the focus, so Enter elsewhere in the window is unaffected. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The alternative would be a KeyPress case in the window's event filter, with the list added to the watched controls. That splits the feature over two functions, and the list would also start passing through the filter's handling of other events. Shortcuts are already how this window binds Ctrl+D, so keeping both triggers next to each other, on one shared lambda, fits better.

For the place in the list, the old row and its text are read before setStringList, since the index is invalid afterwards. Row_After_Rebuild first checks whether the same text still stands in the old row, then looks for it anywhere, and finally falls back to the old row number limited to the last line. The first check matters when two lines read alike, because indexOf alone would jump to the earlier one. When the list had no current line, or has no lines now, the function returns -1 and nothing is made current.

If the new lines equal the old ones, I skip setStringList altogether. The comparison is cheap, and it keeps the scroll position as well as the current line when a change of the devices does not affect any problem. The accessible description is still set on every call, so a screen reader gets the same text as before.

Take four lines about devices 0, 2, 2 and 5, in rows 0 to 3. Today a double click on row 3 leaves the grid's selection alone. With the change, Device_Of_Line gives 5 and the grid selects the device at position 5. If the problem in row 1 is then made current and corrected, three lines remain. Today the list has no current line after that. With the change, the old text is not found, min(1, 2) gives 1, and the line that used to be in row 2 is now current.

The other branches follow from the same example. If row 3 is current and the problem in row 0 disappears, indexOf finds the old text in row 2, so the same problem stays current although it moved up. If row 3 itself is corrected, min(3, 2) gives 2, the new last line. Deleting a device renumbers the later ones, and the number is part of the line, so those texts no longer match and the position decides. That is a sensible approximation and not an exact match.

Tests should pin down that a double click on a line selects its device and moves the focus to the grid, and that Return and Enter do the same while the window stays open. A case with two problems on one device would show that rows are not mistaken for devices. For the rebuild, I would check a corrected line in the middle, a corrected last line, a line that moves up, and a list that becomes empty. A change that leaves the problems as they were should leave the current line where it is.

@@ -3,10 +3,12 @@
  * the selected device and a problem list. Its buttons add, duplicate, delete, refresh and define
  * devices. Every change to the list goes through Edits, which keeps the undo steps. After each
  * step Show_Step_Done rebuilds the grid and its drift marks, picks a row that still exists and
- * renames the undo buttons. The panel follows the grid's selection. The event filter checks an
- * edit when it loses the focus, scrolls the property box with the wheel and turns a double click
- * below the rows into an add. Each show reloads the network from the project directory, and OK
- * copies pending descriptions before it writes the network file.
+ * renames the undo buttons. The panel follows the grid's selection. A double click or Enter on a
+ * line of the problem list selects the device the line is about, and the list keeps its place
+ * when its lines change. The event filter checks an edit when it loses the focus, scrolls the
+ * property box with the wheel and turns a double click below the rows into an add. Each show
+ * reloads the network from the project directory, and OK copies pending descriptions before it
+ * writes the network file.
  */
 #include "network/gui/TFPROFINET_Network_Access.h"
 
@@ -77,6 +79,28 @@
   if (Control->isVisible() && Control->isEnabled()) Control->setFocus(Qt::OtherFocusReason);
 }
 
+// The position of the device that line Row of the problem list is about, or -1 when there is no
+// such line. The list shows one line per problem in the order of Problems, so the row is also the
+// position in Problems.
+int Device_Of_Line(const std::vector<TNetwork_Problem>& Problems, int Row)
+{
+  if (Row < 0 || static_cast<size_t>(Row) >= Problems.size()) return -1;
+  return Problems[static_cast<size_t>(Row)].Device;
+}
+
+// The row to make current after the problem list got new Lines, when Old_Line was current in row
+// Old_Row before; -1 when no line was current or none is left.
+int Row_After_Rebuild(const QStringList& Lines, int Old_Row, const QString& Old_Line)
+{
+  if (Old_Row < 0 || Lines.isEmpty()) return -1;
+  // Two lines can read alike, so the old row is tried before the first line with that text.
+  if (Old_Row < Lines.size() && Lines[Old_Row] == Old_Line) return Old_Row;
+  const int Moved_To = static_cast<int>(Lines.indexOf(Old_Line));
+  if (Moved_To >= 0) return Moved_To;
+  // The problem is gone: the line that took its place is next, or the last one at the end.
+  return std::min(Old_Row, static_cast<int>(Lines.size()) - 1);
+}
+
 // One line per device left out, naming it and why.
 std::string Left_Out_Lines(const std::vector<TLeft_Out_Device>& Left_Out)
 {
@@ -109,6 +133,8 @@
   ACG_ListDevice->setModel(Device_Table);
   // The problem list gets its own string model, whose lines Show_Network_Problems replaces.
   LB_Network_Problems->setModel(new QStringListModel(LB_Network_Problems));
+  // A string model's lines can be edited; here a double click goes to the line's device instead.
+  LB_Network_Problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Connect_Controls();
   // Set_Lang comes last, because it sets the model's texts and fits the columns.
   Set_Lang();
@@ -135,6 +161,25 @@
   // Every change of the devices reaches the grid's model, so the problem list follows it.
   connect(Device_Table, &QAbstractItemModel::modelReset, this, &TFPROFINET_Network_Access::Show_Network_Problems);
   connect(Device_Table, &QAbstractItemModel::dataChanged, this, &TFPROFINET_Network_Access::Show_Network_Problems);
+  // A problem line leads to its device: the grid selects the device, scrolls to it and takes the
+  // focus.
+  const auto Go_To_Device = [this](const QModelIndex& Line) {
+    const int Device = Device_Of_Line(Device_Table->Network_Problems(), Line.row());
+    if (Device < 0) return;
+    Select_Row(Device);
+    // A row that was current already does not scroll into view by itself.
+    ACG_ListDevice->scrollTo(Device_Table->index(Device, 0));
+    Focus_Back(ACG_ListDevice);
+  };
+  connect(LB_Network_Problems, &QListView::doubleClicked, this, Go_To_Device);
+  // Shortcuts take Enter before the dialog sees it; as a plain key press it would go on to the
+  // default button. They work only while the list itself has the focus.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Line_Key = new QShortcut(QKeySequence(Key), LB_Network_Problems);
+    Line_Key->setContext(Qt::WidgetShortcut);
+    connect(Line_Key, &QShortcut::activated, this,
+            [this, Go_To_Device] { Go_To_Device(LB_Network_Problems->currentIndex()); });
+  }
   connect(Btn_Add_Catalog, &QPushButton::clicked, this, &TFPROFINET_Network_Access::Btn_Add_CatalogClick);
   connect(Btn_Delete_Device, &QPushButton::clicked, this, &TFPROFINET_Network_Access::Btn_Delete_DeviceClick);
   connect(Btn_Modules, &QPushButton::clicked, this, &TFPROFINET_Network_Access::Btn_ModulesClick);
@@ -456,7 +501,17 @@
   QStringList Lines;
   for (const TNetwork_Problem& Problem : Device_Table->Network_Problems()) Lines << Q(Problem.Line);
   // The model is the QStringListModel set in FormCreate, which the cast relies on.
-  static_cast<QStringListModel*>(LB_Network_Problems->model())->setStringList(Lines);
+  auto* Line_Model = static_cast<QStringListModel*>(LB_Network_Problems->model());
+  // Unchanged lines are left alone, so the list keeps its current line and its scroll position.
+  if (Lines != Line_Model->stringList()) {
+    // New lines reset the model, which drops the current line, so its row and text are read first.
+    const QModelIndex Current = LB_Network_Problems->currentIndex();
+    const int Old_Row = Current.row();
+    const QString Old_Line = Current.data().toString();
+    Line_Model->setStringList(Lines);
+    const int Row = Row_After_Rebuild(Lines, Old_Row, Old_Line);
+    if (Row >= 0) LB_Network_Problems->setCurrentIndex(Line_Model->index(Row));
+  }
   // Read out with the list as it takes the focus, without going through its lines.
   LB_Network_Problems->setAccessibleDescription(Lines.join('\n'));
   // The label and the list are hidden while there is no problem.
